When the wizard sheet tests fail, they say too little. A missing control is dereferenced, which can crash the test program instead of failing one test. A wrong control position shows up as raw bytes, and a timed-out wait for the resized layout says nothing about where Next was. The state of Back, Next and Finish is also not checked after the sheet has been navigated, and Next is not checked at opening. Please make these failures readable, naming the control, step and coordinates involved, and cover the button states at the recorded steps too. Existing checks must stay as strict.

The two tests here check the right things but report failures badly. The opening step of the navigation test calls `FindControl(&w.sheet, kIdOk)->isVisible()` and does the same with `isEnabled()` for `kIdWizBack` and `kIdWizFinish`. `FindControl` is documented to answer null when no descendant has the id. If a layout change drops one of these ids, the test dereferences a null pointer, which in practice takes down the test program and hides the results of the tests that would have run after it.

The layout test has the same weakness. It takes `next` and `line` from `FindControl` and reads `next->geometry()` and `line->geometry()` straight away. Here I want a plain `ASSERT_NE` against null for each pointer, with a message naming the control. The existing comment already explains that a failed assertion leaves only this step and that Cancel still closes the sheet, so a fatal assertion fits the way the script works.

The next problem is the geometry comparison. `EXPECT_EQ` on two `QRect` values is correct as a check, but GoogleTest has no printer of its own for that type, so a mismatch is reported as a dump of bytes. Suppose Next starts at (300, 250) with a size of 75 x 23 and ends at (300, 280) because it follows only the height. Today the reader gets two byte sequences and has to decode them. With the new comparison the message says that `next->geometry()` is (300, 280) 75 x 23 and that (340, 280) 75 x 23 is expected, so the missing 40 pixels across are obvious.

I considered a `PrintTo` overload for `QRect`, which would let `EXPECT_EQ` stay untouched. GoogleTest finds such an overload through the namespace of the type, and for `QRect` that is normally the global one. Defining it in one test source would make GoogleTest's printing templates differ between this source and any other that prints a `QRect`, which breaks the one-definition rule once they are linked together. A local predicate, `SameRect`, used with `EXPECT_PRED_FORMAT2`, avoids that. It still compares with `==`, so the check is exactly as strict as before.

The wait before those comparisons also deserves a message. `ASSERT_TRUE(WaitUntil(...))` reports only that the condition was false. The condition is that `next->geometry()` differs from `next_before`, so on a timeout the useful fact is that Next is still at its old place. Printing `next_before` through the same `TextOf` helper gives the position that the control failed to leave.

For the buttons, the present checks cover only the moment of opening, and even there only Back and Finish. The comment says that the first page has enabled Next alone, yet nothing asserts directly that Next is enabled. After that, `note_page` records `GetActiveIndex()` and nothing else. If the sheet moved to the second page but left Next enabled, the list of page indexes would still be 0, 1, 0, 1 and this test would probably pass.

I therefore want one predicate, `WizardButtonsAre`, which takes the sheet and the set of flags that should be enabled. It looks at Back, Next and Finish in turn and collects every deviation before it answers, so one failure describes all three buttons. A missing button becomes part of that text rather than a null dereference. It is stricter than the two `EXPECT_FALSE` lines it replaces, because passing `kWizNext` requires Back and Finish to be disabled and Next to be enabled.

As an example, take an opening state where Finish is wrongly enabled. The present line fails with the expression text and the fact that it is true. The new one reports "wizard buttons: Finish is enabled, expected disabled;". If Back were absent at the same moment, the present line would dereference null, while the new message would begin with "Back is missing;" and still go on to mention Finish.

The expected flags already exist as constructor arguments of the two pages: `kWizNext` for the first, and `kWizBack | kWizFinish` for the second. Repeating those expressions at each step would invite the pages and the expectations to drift apart. I give the two sets names, `kFirstPageButtons` and `kSecondPageButtons`, and use them both where the pages are made and where the state is checked.

`note_page` becomes a function that takes a step description and the expected flags and returns the action for the script. It still pushes the active index first, so the final comparison with 0, 1, 0, 1 keeps its meaning. It then checks the buttons and, on failure, adds the step and the page number, for instance "after Back, on page 0". I use a non-fatal expectation because a wrong button state should not stop the script from reaching the step that closes the sheet.

The expected states follow from the page changes. After the refused Next the first page is still current, so only Next is enabled. Enter leads to the second page, which enables Back and Finish, and Back returns to the first page, which is activated again and sets its own flags. After the refused Finish the second page stays current with its flags unchanged. The sheet documents that `SetWizardButtons` enables its buttons, so these expectations should hold with the program as it stands.

One detail is the lifetime of the captures. The returned action copies the step text pointer and the flags, because they are parameters that end with the call, while `w` and `pages` are captured by reference and outlive `DoModal`. In the opening step I place the check on the OK button last, because its null assertion is fatal and would otherwise skip the button check. The behaviour of the sheet is untouched; what these tests pin down is the same navigation and layout, plus the button states at the recorded steps.

@@ -75,6 +75,54 @@
     int refusals_left_ = 0;
 };
 
+// What each page enables when it becomes current, and so what has to be enabled while it is.
+constexpr std::uint32_t kFirstPageButtons = PropertySheet::kWizNext;
+constexpr std::uint32_t kSecondPageButtons = PropertySheet::kWizBack | PropertySheet::kWizFinish;
+
+// Whether exactly the given wizard buttons are enabled. A failure names every button that is
+// wrong, a missing one included.
+::testing::AssertionResult WizardButtonsAre(const PropertySheet& sheet, std::uint32_t enabled)
+{
+    struct Button
+    {
+        std::string name;
+        int id;
+        std::uint32_t flag;
+    };
+    const std::vector<Button> buttons = {{"Back", kIdWizBack, PropertySheet::kWizBack},
+                                         {"Next", kIdWizNext, PropertySheet::kWizNext},
+                                         {"Finish", kIdWizFinish, PropertySheet::kWizFinish}};
+    std::string wrong;
+    for (const Button& button : buttons) {
+        const QWidget* control = FindControl(&sheet, button.id);
+        const bool wanted = (enabled & button.flag) != 0;
+        if (control == nullptr)
+            wrong += " " + button.name + " is missing;";
+        else if (control->isEnabled() != wanted)
+            wrong += " " + button.name +
+                     (wanted ? " is disabled, expected enabled;" : " is enabled, expected disabled;");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wizard buttons:" << wrong;
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives the coordinates.
+::testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                    const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << TextOf(actual) << ", expected "
+                                         << TextOf(expected) << " from " << expected_text;
+}
+
 struct WizardSheet
 {
     WizardSheet()
@@ -89,9 +137,8 @@
     // before them, and being declared before the sheet it is also destroyed after it.
     std::vector<std::string> events;
     CResizePropertySheet sheet{QStringLiteral("Wizard")};
-    ScriptedPage* first = new ScriptedPage("first", events, PropertySheet::kWizNext);
-    ScriptedPage* second =
-        new ScriptedPage("second", events, PropertySheet::kWizBack | PropertySheet::kWizFinish);
+    ScriptedPage* first = new ScriptedPage("first", events, kFirstPageButtons);
+    ScriptedPage* second = new ScriptedPage("second", events, kSecondPageButtons);
 };
 
 TEST(WizardSheet, PagesAnswerTheNavigationAndFinishEndsWithItsResult)
@@ -99,29 +146,37 @@
     WizardSheet w;
     ModalScript script;
     std::vector<int> pages;
-    const auto note_page = [&](QWidget*) { pages.push_back(w.sheet.GetActiveIndex()); };
+    // Records the current page after a step and checks the buttons that belong to it.
+    const auto note_page = [&](const char* step, std::uint32_t buttons) {
+        return [&, step, buttons](QWidget*) {
+            pages.push_back(w.sheet.GetActiveIndex());
+            EXPECT_TRUE(WizardButtonsAre(w.sheet, buttons))
+                << "after " << step << ", on page " << pages.back();
+        };
+    };
     script.Expect(QStringLiteral("Wizard"))
         .Run([&](QWidget*) {
             // When the wizard opens, the first page has enabled Next alone, so Back and Finish are
             // disabled.
             EXPECT_FALSE(w.sheet.GetTabControl()->tabBar()->isVisible());
-            EXPECT_FALSE(FindControl(&w.sheet, kIdOk)->isVisible());
-            EXPECT_FALSE(FindControl(&w.sheet, kIdWizBack)->isEnabled());
-            EXPECT_FALSE(FindControl(&w.sheet, kIdWizFinish)->isEnabled());
+            EXPECT_TRUE(WizardButtonsAre(w.sheet, kFirstPageButtons)) << "at opening";
+            const QWidget* ok = FindControl(&w.sheet, kIdOk);
+            ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
+            EXPECT_FALSE(ok->isVisible());
         })
         .Press(QStringLiteral("Next >"))
-        .Run(note_page)
+        .Run(note_page("the refused Next", kFirstPageButtons))
         .Run([&](QWidget*) {
             // The key goes to the sheet itself, not to a button, and has to act as Next.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(&w.sheet, &enter);
         })
-        .Run(note_page)
+        .Run(note_page("Enter", kSecondPageButtons))
         .Press(QStringLiteral("< Back"))
-        .Run(note_page)
+        .Run(note_page("Back", kFirstPageButtons))
         .Press(QStringLiteral("Next >"))
         .Press(QStringLiteral("Finish"))
-        .Run(note_page)
+        .Run(note_page("the refused Finish", kSecondPageButtons))
         .Press(QStringLiteral("Finish"));
     EXPECT_EQ(w.sheet.DoModal(), kIdWizFinish);
     // Next is refused (0), Enter moves on (1), Back returns (0), then Next moves on and the first
@@ -141,16 +196,19 @@
     script.Expect(QStringLiteral("Wizard")).Run([&](QWidget*) {
         QWidget* next = FindControl(&w.sheet, kIdWizNext);
         QWidget* line = FindControl(&w.sheet, kIdWizSeparator);
+        ASSERT_NE(next, nullptr) << "the sheet has no Next button";
+        ASSERT_NE(line, nullptr) << "the sheet has no line above its buttons";
         const QRect next_before = next->geometry();
         const QRect line_before = line->geometry();
         w.sheet.resize(w.sheet.width() + 40, w.sheet.height() + 30);
         // The controls may follow the resize later, so wait for the move. A failed assertion
         // leaves this step alone, and Cancel below still closes the sheet.
-        ASSERT_TRUE(WaitUntil([&] { return next->geometry() != next_before; }));
-        EXPECT_EQ(next->geometry(), next_before.translated(40, 30));
+        ASSERT_TRUE(WaitUntil([&] { return next->geometry() != next_before; }))
+            << "Next stayed at " << TextOf(next_before);
+        EXPECT_PRED_FORMAT2(SameRect, next->geometry(), next_before.translated(40, 30));
         // The left edge stays and the right one moves by 40, while top and bottom both move by 30:
         // the line gets longer but no thicker.
-        EXPECT_EQ(line->geometry(), line_before.adjusted(0, 30, 40, 30));
+        EXPECT_PRED_FORMAT2(SameRect, line->geometry(), line_before.adjusted(0, 30, 40, 30));
     });
     script.Press(QStringLiteral("Cancel"));
     EXPECT_EQ(w.sheet.DoModal(), kIdCancel);
